The include limit is only tested with a chain that runs past it and ends in an error. Please also cover a finite chain exactly 64 files deep. It should parse without messages, with both the innermost file's text and the rest of the main script reaching the tree, so legitimate deep includes stay supported.

The existing check on include chains expects "f64.inc(1,1) Error: Include nesting too deep" and 64 calls to the host. That pins where the refusal happens, but the parse it examines always ends in an error. Nothing there shows that a chain which uses the full depth and then stops is accepted, that the text of the deepest file is used, or that reading resumes in the main text afterwards. The comment on the fixtures says that nesting and string literals are also tried exactly at their cap, and include chains are absent from that sentence.

I want a second test built on the same naming scheme, in which f1.inc asks for f2.inc and so on, but f64.inc holds the statement "x := 1;" instead of another directive. The main text places the first directive inside its begin block and follows it with "y := 2;". An empty innermost file would also produce no messages, but it would not prove that its contents arrived. With two distinct assignments, PrintProgram can show that both the deepest file and the remainder of the main text are in the tree. A separate test is clearer than a flag on the endless chain, because the two have different expectations.

For the name "f63.inc" the hook returns "{$I f64.inc}", and for "f64.inc" it returns "x := 1;". The request count is therefore 64, the same number as in the refused chain, but here the message list must be empty. If the cap dropped to 63, the directive in f63.inc would be refused, so a message would appear, the count would be 63 and "x := 1" would be missing. A raised cap would not fail the new test; the existing expectation on f64.inc covers that direction.

I keep the literal 64 rather than kMaxIncludeDepth, since a test that follows the constant would not notice it moving. I look for the assignments with find instead of comparing the whole printout, so the test does not depend on the printer's layout. The fixture comment also has to name include chains among the limits tried at their cap. The parser itself needs no change.

@@ -11,8 +11,9 @@
 
 // Builds oversized programs by repeating a short piece and checks where the parser gives up.
 // Expected positions are worked out from the length of the piece, so they pin the exact level,
-// directive or row at which a cap takes effect. Nesting and string literals are also tried exactly
-// at their cap, where no message may appear, so a limit that moves in either direction is noticed.
+// directive or row at which a cap takes effect. Nesting, include chains and string literals are
+// also tried exactly at their cap, where no message may appear, so a limit that moves in either
+// direction is noticed.
 std::string LimitsRepeat(std::string_view piece, size_t count) {
     std::string out;
     out.reserve(piece.size() * count);
@@ -84,6 +85,25 @@
     EXPECT_EQ(requests, 64);
 }
 
+TEST(PascalLimitsTest, IncludeChainAtTheCapPasses) {
+    // The chain ends in f64.inc, which holds a statement instead of a 65th directive.
+    TParseOptions options;
+    int requests = 0;
+    options.Include = [&requests](std::string_view name, TFileId) -> std::optional<std::string> {
+        ++requests;
+        int n = std::stoi(std::string(name.substr(1)));
+        if (n == 64) return "x := 1;";
+        return "{$I f" + std::to_string(n + 1) + ".inc}";
+    };
+    TParseResult result = ParseProgram("begin\n{$I f1.inc}\ny := 2;\nend.", options);
+    EXPECT_EQ(MessageLines(result.Messages), "");
+    EXPECT_EQ(requests, 64);
+    // The innermost text is read, and the main text goes on after the whole chain.
+    std::string printed = PrintProgram(*result.Program);
+    EXPECT_NE(printed.find("x := 1"), std::string::npos);
+    EXPECT_NE(printed.find("y := 2"), std::string::npos);
+}
+
 TEST(PascalLimitsTest, SizesAreCapped) {
     std::string huge = "begin end.\n" + LimitsRepeat("// padding line of a script far too large\n", 500000);
     // Guards the test itself: 500000 lines of 42 bytes come to 21 million, and shortening the
